The iterator tests walk arrays and objects that hold something, but no test walks an empty one. For a new object or array they only ask whether it is empty. An empty container is where a wrong begin or end does the most harm, because a loop then reads an element that is not there. Please cover empty arrays and empty objects under the standard algorithms, under ranges and views in C++20, and as temporaries whose range owns them. Include an object whose only member has been erased, for both iteration and the size, empty and contains queries.

The tests already say a lot about where a walk ends, but they say it for containers with content. The member test checks that five steps from members.begin() reach members.end(), and the owning range test collects 7, 8 and 9 from a parsed temporary. The nearest thing to an empty walk is the check that two default constructed iterators compare equal, and those iterators belong to no range at all. In SizeEmptyContains, a new object and a new array are asked for empty(), but neither of them is iterated there.

That leaves a gap at the boundary that matters most. In a non-empty container, begin() stands on a real element and end() is reached by stepping. In an empty one, begin() has to equal end() before any step. For objects this probably rests on json_object_first_entry, which is documented to give null when there is nothing to enumerate. If the wrapper ever built the two positions differently in that case, the five-member check would still pass.

I put the new checks into the existing tests instead of writing one separate test for empty containers. The element test already has the function objects big, by_value and below, so the empty array can go through the same searches as the full ones. The counting scope and the final check that state.live is 0 also apply without being repeated. Each test keeps its subject, and an empty container becomes one more input to it.

For arrays I parse "[]" and take its elements(). The difference end() - begin() must be 0, and std::find_if, std::max_element and std::lower_bound must each give end(). The subscript gets a check too: index 0 is already past the last element here, so it should give a handle that tests false. As a concrete case, ints() on this array must return an empty vector. Today no check in these places passes "[]" to anything, so a stray first element would go unnoticed.

For objects, a new one is not enough. An object can also become empty by losing its last member, and then the links between its entries have been used and taken down again. I follow one object through that: it starts with size 0, gets "old", loses it, and gets "new". The expected walk is nothing, one member, nothing, and then a first member whose key is "new" with a size of 1. If erasing left a stale first entry behind, either the comparison after the erase or the key check at the end would fail. The present lines around std::next(members.begin(), 5) cannot show that, because nothing is erased there.

I call bare.members() afresh for every check instead of holding one range across the changes. Whether a range taken earlier follows later edits is a separate question, and I do not want this test to promise an answer to it by accident. Iterators from separate range objects over the same value have to compare for this to work. The borrowed range design probably guarantees that, since such an iterator may outlive its range object.

In the C++20 test the same inputs go through std::ranges. std::ranges::empty must be true, std::ranges::max_element and std::ranges::find must give end(), and std::ranges::distance over the members must be 0. I also pipe the empty elements through reverse and take(2). A reversed view steps back from end() before it reads, so it must notice that there is nothing to step back to. The loop body is ADD_FAILURE(), so any element that appears fails the test. That loop stays behind a clang version condition, because clang 14 cannot build the views of libstdc++ 12.

Temporaries need their own check because the range owns the value. Being empty does not make an array free of cost: json_array_create returns a new value, so its blocks must be counted while the range lives. At this point the earlier variable range still holds 7, 8 and 9, so I cannot compare against 0. I record state.live in before, expect more than that inside an inner block, and expect exactly before again after the block closes. A loop directly over the members of a parsed "{}" then has to run zero times and also return the count to before.

The last place is the size test. It asks a freshly made object and array for empty(), which says nothing about an object that held a member earlier. I set "k", check that the object is not empty, erase "k", and then expect empty() to be true, size() to be 0 and contains("k") to be false. The three answers belong together, because a count that is not lowered or a key that can still be found would each contradict the others.

I leave out calling elements() or members() on scalars and on empty handles. They probably give empty ranges as well, but that is a rule about the wrong kind of value, not about an empty container, and it deserves to be settled separately. Nothing in the library changes, and the existing checks keep their present form. The new ones use the calls these tests already make plus standard algorithms, so they should build as C++17 too, apart from those in the ranges test.

@@ -139,6 +139,18 @@
         // Forward iterators must be default constructible, and two such iterators must compare
         // equal although they belong to no range.
         EXPECT_EQ(orderly::element_iterator(), orderly::element_iterator());
+
+        // In an empty array begin() is end() at once, so each search gives end().
+        orderly::value none = orderly::parse("[]");
+        ASSERT_TRUE(none);
+        orderly::element_range nothing = none.elements();
+        EXPECT_EQ(nothing.end() - nothing.begin(), 0);
+        EXPECT_EQ(std::find_if(nothing.begin(), nothing.end(), big), nothing.end());
+        EXPECT_EQ(std::max_element(nothing.begin(), nothing.end(), by_value), nothing.end());
+        EXPECT_EQ(std::lower_bound(nothing.begin(), nothing.end(), 5, below), nothing.end());
+        // Index 0 is already past the end here, so the subscript gives an empty handle.
+        EXPECT_FALSE(nothing[0]);
+        EXPECT_EQ(ints(none), std::vector<int64_t>());
     }
     EXPECT_EQ(state.live, 0);
 }
@@ -184,6 +196,20 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(orderly::member_iterator(), orderly::member_iterator());
         EXPECT_EQ(std::next(members.begin(), 5), members.end());
+
+        // An object without members: begin() is end() before any step.
+        orderly::value bare = orderly::object();
+        EXPECT_EQ(bare.members().size(), 0u);
+        EXPECT_EQ(bare.members().begin(), bare.members().end());
+        // The same holds once its only member has been erased, and a member set after that is the
+        // first one again.
+        ASSERT_TRUE(bare.set("old", 1));
+        EXPECT_NE(bare.members().begin(), bare.members().end());
+        EXPECT_TRUE(bare.erase("old"));
+        EXPECT_EQ(bare.members().begin(), bare.members().end());
+        ASSERT_TRUE(bare.set("new", 2));
+        EXPECT_EQ(bare.members().begin()->key, "new"sv);
+        EXPECT_EQ(bare.members().size(), 1u);
     }
     EXPECT_EQ(state.live, 0);
 }
@@ -237,6 +263,21 @@
         EXPECT_TRUE(std::ranges::is_sorted(elements, {}, &orderly::ref::as_int));
         EXPECT_EQ(std::ranges::size(elements), 6u);
         EXPECT_EQ((*std::ranges::max_element(elements, {}, &orderly::ref::as_int)).as_int(), 42);
+
+        // Empty containers: the searches give end() and the views give nothing.
+        orderly::value none = orderly::parse("[]");
+        orderly::value bare = orderly::parse("{}");
+        ASSERT_TRUE(none && bare);
+        auto nothing = none.elements();
+        EXPECT_TRUE(std::ranges::empty(nothing));
+        EXPECT_EQ(std::ranges::max_element(nothing, {}, &orderly::ref::as_int), nothing.end());
+        EXPECT_EQ(std::ranges::distance(bare.members()), 0);
+        EXPECT_EQ(std::ranges::find(bare.members(), "d"sv, &orderly::member::key),
+                  bare.members().end());
+#  if !defined(__clang__) || __clang_major__ >= 16  // as above: clang 14 and libstdc++ 12's views
+        for (orderly::ref r : nothing | std::views::reverse | std::views::take(2))
+            ADD_FAILURE() << r.as_int();
+#  endif
     }
     EXPECT_EQ(state.live, 0);
 }
@@ -268,6 +309,19 @@
         for (orderly::ref r : range)
             got.push_back(r.as_int());
         EXPECT_EQ(got, (std::vector<int64_t>{7, 8, 9}));
+        // An empty temporary is kept just as well: its range holds the array's blocks, gives no
+        // element, and returns the blocks when it ends.
+        const long long before = state.live;
+        {
+            auto nothing = orderly::parse("[]").elements();
+            EXPECT_GT(state.live, before);
+            for (orderly::ref r : nothing)
+                ADD_FAILURE() << r.as_int();
+        }
+        EXPECT_EQ(state.live, before);
+        for (orderly::member m : orderly::parse("{}").members())
+            ADD_FAILURE() << m.key;
+        EXPECT_EQ(state.live, before);
         // A lookup on a temporary owns what it names, the rest goes.
         auto inner = orderly::parse(R"({"keep": [1, 2], "drop": {"big": [3, 4, 5]}})")["keep"];
         EXPECT_EQ(ints(inner), (std::vector<int64_t>{1, 2}));
@@ -312,6 +366,14 @@
         EXPECT_FALSE(doc.empty());
         EXPECT_TRUE(orderly::object().empty());
         EXPECT_TRUE(orderly::array().empty());
+        // An object that has lost its only member is as empty as a new one.
+        orderly::value emptied = orderly::object();
+        ASSERT_TRUE(emptied.set("k", 1));
+        EXPECT_FALSE(emptied.empty());
+        EXPECT_TRUE(emptied.erase("k"));
+        EXPECT_TRUE(emptied.empty());
+        EXPECT_EQ(emptied.size(), 0u);
+        EXPECT_FALSE(emptied.contains("k"));
         // A null element still counts as an element, so the size is 1.
         orderly::value list = orderly::parse("[null]");
         EXPECT_EQ(list.size(), 1u);
